The flash and EEPROM phases of a Read each spell out their own ending: leave programming mode, test the error flag, report the failure or close the dialog. The two copies can drift apart when one is changed. The result handling in `run()` also tests both phase results twice, and the EEPROM loop keeps rewriting one `outcome` variable. I want the shared ending and the failure display stated once each, and those conditions made easy to follow. The command sequence, results and message texts, including the differing EEPROM panel and dialog texts, must stay exactly as they are.

Both phases of a Read end in the same way. They pass the outcome of `leaveProgrammingMode()` to the error flag, test `failed.raised()`, then either report a failure and return `Phase::Failed`, or call `closeMessage()` and return `Phase::Succeeded`. Only the report differs between them. This sequence is written out twice, so a change to how a phase ends has to be made in two places, and a mistake in one of them is easy to miss.

The failure report has the same kind of repetition. `reportFlashFailure()` writes a text into `StatusPanel::Messages` and then shows a text with `MessageMode::Message`. The EEPROM ending makes the same pair of calls inline. The pairing of panel and dialog is a single decision, and I want it written down once.

The third awkward spot is in `run()`, after both phases have returned. The first condition asks whether flash failed while EEPROM succeeded, and the second asks whether either one did not succeed. The reader has to combine them to see that every failure returns `CommandResult::CommunicationFailed`, and that the only open question is whether the flash failure must be shown again.

I put the shared parts into small functions in an unnamed namespace of this source file. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has any use for them. The `Phase` enum is private to `ReadOperation`, so `finishPhase` returns a `bool` and each phase turns that into its own `Phase` value. It takes the `OperationContext`, because it needs both the link and the reporter.

`finishPhase` always sends the leave command first and notes its outcome, and only then looks at the flag. That order matters: a phase whose bytes all arrived but whose leave command fails is a failed phase today, and it has to stay one. The dialog closes only when the flag is still lowered. On failure the function leaves the dialog alone, and the phase shows its own text there.

I considered passing the failure texts into `finishPhase` as well, so that it would do the reporting too. I decided against it because the flash text is also needed from `run()`, through `reportFlashFailure()`, and the texts would then have to be built even when the phase succeeds. Keeping `showFailure` separate lets both phases and the later flash report use it, and the `tr()` calls stay in the member functions, in the same translation context as before.

`showFailure` takes two texts instead of one because the EEPROM phase really does use two. The panel says "EEPROMメモリ リード失敗", while the dialog says "EEROMメモリ リード失敗", without the P. That looks like a slip, but it is text the user sees and probably a key in the translations, so correcting it does not belong in a change meant to keep behaviour. The flash report passes its single text for both parameters.

In `run()` I test the EEPROM result first. If that phase failed, it has already shown its own message, so `run()` returns `CommunicationFailed` without touching the dialog. If it succeeded, it has closed the dialog, and a flash result other than `Succeeded` must be reported again before the same return. `Phase::WriterSilent` cannot reach the flash test, because `run()` returns on it before the EEPROM phase starts.

Take flash `Failed` and EEPROM `Succeeded`. Today the first condition is true, `reportFlashFailure()` runs, and the second condition returns `CommunicationFailed`. With the new order the EEPROM test passes over, the flash test reports and returns the same result. With both `Failed`, today's first condition is false and the second one returns; in the new order the EEPROM test returns at once, so the EEPROM message remains the last one shown. With both `Succeeded`, neither version reports anything, and control reaches the check for a stop.

The EEPROM loop assigns `outcome` from `selectAddress`, perhaps overwrites it from `readDataByte`, and tests it again after the store. What the loop needs to know is only whether the writer answered, so `readEepromByte` returns that. Suppose `selectAddress(5)` times out: today no data read follows, `m_lastByte` is stored at index 5 and the loop breaks. The new function returns false before the data read, and the same store and break follow. If `selectAddress(5)` returns `Outcome::Wrong` and the data read is `Good`, the flag is raised but the loop goes on to address 6, in both versions. I keep the store ahead of the break so that this order does not change either.

The flash loop does not get a matching helper. It ends on `Phase::WriterSilent` when a word times out, where the EEPROM loop breaks and still sends the leave command. Forcing the two loops into one shape would need a parameter for that difference, and it would be harder to read than two plain loops.

Tests should pin the observable sequence with a recording `Reporter` and a scripted writer. The useful cases are a flash-only failure, which must end with the flash message after the EEPROM phase closed the dialog, a failure in both phases, which must end with the EEPROM message, and a leave command that fails after a clean pass. An EEPROM time-out on the address and one on the data byte should each be followed by the leave command, and a wrong acknowledgement must not end the loop. The two EEPROM texts deserve an exact comparison, since they are easy to unify by accident.

@@ -12,6 +12,38 @@
 #include "ops/progress.h"
 
 namespace zentrik {
+
+namespace {
+
+// Tells the user that a phase failed: `status` in the messages panel,
+// `message` in the dialog with its OK button.
+void showFailure(Reporter &reporter, const QString &status, const QString &message)
+{
+    reporter.setStatusText(StatusPanel::Messages, status);
+    reporter.showMessage(MessageMode::Message, message);
+}
+
+// The end of a phase: "L" in any case, then the dialog closes if no step
+// failed. False leaves the dialog to the caller, who says what failed.
+bool finishPhase(OperationContext &context, ErrorFlag &failed)
+{
+    failed.note(context.link.leaveProgrammingMode());
+    if (failed.raised())
+        return false;
+    context.reporter.closeMessage();
+    return true;
+}
+
+// Selects the address and reads its byte into `value`. False when the writer
+// fell silent on either command; a wrong acknowledgement only raises `failed`.
+bool readEepromByte(ProgrammerLink &link, int address, std::uint8_t &value, ErrorFlag &failed)
+{
+    if (failed.note(link.selectAddress(address)) == Outcome::TimedOut)
+        return false;
+    return failed.note(link.readDataByte(value)) != Outcome::TimedOut;
+}
+
+}
 
 OperationResult ReadOperation::run()
 {
@@ -31,12 +63,15 @@
     if (flash == Phase::WriterSilent)
         return {CommandResult::CommunicationFailed, m_silence};
     const Phase eeprom = readEeprom();
+    // A failed EEPROM phase has left its own text in the dialog.
+    if (eeprom != Phase::Succeeded)
+        return CommandResult::CommunicationFailed;
     // The EEPROM phase closes the dialog when it succeeds; a Read whose flash
     // phase failed changes no image and must not end looking like a good one.
-    if (flash == Phase::Failed && eeprom == Phase::Succeeded)
+    if (flash != Phase::Succeeded) {
         reportFlashFailure();
-    if (flash != Phase::Succeeded || eeprom != Phase::Succeeded)
         return CommandResult::CommunicationFailed;
+    }
     // A stop after the last byte still ends as a stop, with the images as they were.
     if (m_context.stopped())
         return CommandResult::Stopped;
@@ -67,20 +102,16 @@
         m_flash[2 * word] = char(high);
         m_flash[2 * word + 1] = char(m_lastByte);
     }
-    failed.note(link.leaveProgrammingMode());
-    if (failed.raised()) {
-        reportFlashFailure();
-        return Phase::Failed;
-    }
-    m_context.reporter.closeMessage();
-    return Phase::Succeeded;
+    if (finishPhase(m_context, failed))
+        return Phase::Succeeded;
+    reportFlashFailure();
+    return Phase::Failed;
 }
 
 void ReadOperation::reportFlashFailure()
 {
     const QString text = tr("Flashメモリ リード失敗");
-    m_context.reporter.setStatusText(StatusPanel::Messages, text);
-    m_context.reporter.showMessage(MessageMode::Message, text);
+    showFailure(m_context.reporter, text, text);
 }
 
 ReadOperation::Phase ReadOperation::readEeprom()
@@ -93,21 +124,15 @@
     const int last = m_context.selection.sizes().eepromBytes - 1;
     for (int address = 0; address <= last; ++address) {
         showProgress(m_context.reporter, address, last);
-        Outcome outcome = failed.note(link.selectAddress(address));
-        if (outcome != Outcome::TimedOut)
-            outcome = failed.note(link.readDataByte(m_lastByte));
+        const bool answered = readEepromByte(link, address, m_lastByte, failed);
         m_eeprom[address] = char(m_lastByte);
-        if (outcome == Outcome::TimedOut)
+        if (!answered)
             break;
     }
-    failed.note(link.leaveProgrammingMode());
-    if (failed.raised()) {
-        m_context.reporter.setStatusText(StatusPanel::Messages, tr("EEPROMメモリ リード失敗"));
-        m_context.reporter.showMessage(MessageMode::Message, tr("EEROMメモリ リード失敗"));
-        return Phase::Failed;
-    }
-    m_context.reporter.closeMessage();
-    return Phase::Succeeded;
+    if (finishPhase(m_context, failed))
+        return Phase::Succeeded;
+    showFailure(m_context.reporter, tr("EEPROMメモリ リード失敗"), tr("EEROMメモリ リード失敗"));
+    return Phase::Failed;
 }
 
 }
